The read-back test for answers that must be ignored does not show why they are ignored. Most of its panel answers also carry lamp numbers that the program refuses anyway, the thermostat answer is empty, and the shortened panel answer no longer adds up. A broken device, type or length check could therefore go unnoticed. Each of these answers should carry data the program is known to store, so that the named fault is what turns it away. Ignored and refused answers should also be shown to leave counts, options, masks, channel mirrors and the lamp table untouched.

The test AnswersNeverWriteOutsideTheModel feeds a table of answers to readBack and expects that none of them writes. The weakness lies in the payload the long panel cases share. `panel` holds six inputs of 0xFA and six outputs of 0xFF, and the last part of the same test shows that exactly this payload is refused when it comes from device 5, which is a perfectly good device number.

That means the cases for device 0, device 37 and type 7 each have two reasons to be turned away. The loop only asks for wroteRoom to be false, modified to be 0 and the device records to be unchanged, and a refused answer satisfies all of that just as well as an ignored one. If the upper bound on the device number slipped from 36 to 37, the lamp numbers would probably still stop the answer and the test would stay green.

A concrete pair shows it. Today readAnswer(1, 37, 1, 0, panel) gives wroteRoom false, and readAnswer(1, 5, 1, 0, panel) also stores nothing, so the result says nothing about the number 37. With the new payload, device 5 gives wroteRoom true and device 37 gives wroteRoom false. The two answers then differ in their device number and the checksum that follows from it, so the device number has to be the cause.

The device 255 case has a related problem. It is a thermostat answer with an empty payload, so it carries no slot record that could be stored by mistake. The shortened panel answer has another: its bytes are erased after it was built, so its length byte and checksum still describe the whole answer. The program refuses an answer that does not add up, so that case probably never reaches the question of whether 29 payload bytes are enough.

The remedy is to give the ignored cases payloads that are known to be good. The decoding tests already have them: the panel answer of device 4, the thermostat answer of device 6 and block 1 of device 3 are all read back successfully. I move those three payloads into kPanel, kThermostat and kShortBlock1 and use them in both places. The decoding tests receive the same bytes as before, so their expectations do not move.

I considered writing a second set of valid payloads inside the ignored test. That would keep the decoding tests entirely self-contained, but the two sets could drift apart, and a payload that quietly became invalid would bring back the present problem. To guard against that directly, the test first reads the three payloads back under device 5, device 6 and short block 1 of device 3 and expects wroteRoom to be true for each.

Another option is to assert that refused is false for every entry in the table. It reads well for the device numbers, but the cut answer carries a stale checksum and is rightly refused, and a short payload sits close to the line between ignored and broken. The table's job is to show that nothing is written, so I leave that distinction out and let the valid payloads carry the argument.

The cut answer itself stays, because an answer with missing bytes and a stale checksum is worth having. Beside it goes an answer built from the first 29 bytes of kPanel. longAnswer computes the length byte and the checksum from the payload it is given, so this one is consistent in itself and has one fault: a panel needs 54 payload bytes, made up of 18 bytes of channels and indicators and 36 of masks.

The second gap is what the loop compares. A read-back stores more than device records: it also raises deviceCount, sets functionOptionsA and modeFlagBits, fills outputMasks and the inputLamp and outputLamp mirrors, and marks lampInUse. An answer that was ignored for its record but still changed one of these would pass today. I gather the comparisons in expectNothingStored, which keeps the existing checks on modified and devices and adds the others.

The choice of payload matters here as well. The present panel cases send the parameter byte 1, and a fresh RoomTypeConfig starts with functionOptionsA at 0x01, so a stray write of that byte would be invisible. The new long panel cases send 0x44, and kPanel has the indicator bytes 1 to 6 in place of zeros, so a leak into either field probably shows up as a difference from the startup room.

The refused answer from device 5 keeps its invalid payload, since there the lamp numbers are the point. It gets the same full comparison and an explicit check that wroteRoom is false, because the contract of readBackAnswer is that nothing is stored when an answer is refused. The status text it must report is unchanged, and so is the device 36 case that follows it.

What the tests should pin down is therefore that each payload is stored when its answer is sound, and that the same data leaves the whole room alone once the device, type, block or length is wrong. For the short answers this means device 40 and block 9 carry the lamp numbers 10 to 13 from block 1 in place of ten ones. Every expectation follows from the documented behaviour of readBackAnswer, so the program itself needs no change.

@@ -46,6 +46,29 @@
                             Ints(12, 0),
                             {0, 0, 0, 0, 0x00, 0x01}});
 
+// Payloads the program stores. The decoding tests read them back, and the ignored answers carry
+// them too, so that only the fault a case names can turn its answer away.
+const Ints kPanel =
+    concat({{20, 21, 0, 0, 0, 0}, {20, 21, 22, 0, 0, 23}, {1, 2, 3, 4, 5, 6}, kMasks});
+const Ints kThermostat = {50,  2, 0, 20, 0, 0, 0,   // off, unchanged, 4, unchanged
+                          169, 1, 3, 15, 2, 0, 0,   // on, ventilation, unchanged, medium
+                          184, 0, 2, 31, 4, 0, 0};  // unchanged, cooling, 15, auto
+const Ints kShortBlock1 = {10, 11, 0, 0, 0, 0, 10, 11, 12, 13};
+
+// Everything a read-back can store must still be as it was in `before`.
+void expectNothingStored(const RoomTypeConfig& room, const RoomTypeConfig& before,
+                         const char* name) {
+    EXPECT_EQ(room.modified, 0) << name;
+    EXPECT_EQ(room.deviceCount, before.deviceCount) << name;
+    EXPECT_EQ(room.functionOptionsA, before.functionOptionsA) << name;
+    EXPECT_EQ(room.modeFlagBits, before.modeFlagBits) << name;
+    EXPECT_EQ(room.devices, before.devices) << name;
+    EXPECT_EQ(room.outputMasks, before.outputMasks) << name;
+    EXPECT_EQ(room.inputLamp, before.inputLamp) << name;
+    EXPECT_EQ(room.outputLamp, before.outputLamp) << name;
+    EXPECT_EQ(room.lampInUse, before.lampInUse) << name;
+}
+
 }  // namespace
 
 // A panel answer's payload is six inputs, six outputs, six indicator bytes and 36 mask bytes (six
@@ -54,9 +77,7 @@
     RoomTypeConfig room = makeStartupRoomType();
     room.deviceCount = 2;
     room.devices[4].slot(5) = slotOf(54, {10, 10, 10, 10, 10, 10});  // gone after the read
-    const Answer answer = readAnswer(
-        3, 4, 0x44, 0,
-        concat({{20, 21, 0, 0, 0, 0}, {20, 21, 22, 0, 0, 23}, {1, 2, 3, 4, 5, 6}, kMasks}));
+    const Answer answer = readAnswer(3, 4, 0x44, 0, kPanel);
     // The mask rows are turned back into slots: in row 1, the pair 0x01/0x03 gives mode 1 on (slot
     // 1, state 10) and mode 2 off (slot 2, state 0) for output 1.
     const CheckOutcome out = readBack(answer, room);
@@ -112,10 +133,7 @@
 TEST(ReadBack, ThermostatDecodesSlotsByTheirCode) {
     RoomTypeConfig room = makeStartupRoomType();
     room.devices[6].slot(3) = slotOf(52, {10, 8, 1, 7, E, E});  // not on the device any more
-    const Answer answer =
-        readAnswer(2, 6, 0x99, 2, {50,  2, 0, 20, 0, 0, 0,    // off, unchanged, 4, unchanged
-                                   169, 1, 3, 15, 2, 0, 0,    // on, ventilation, unchanged, medium
-                                   184, 0, 2, 31, 4, 0, 0});  // unchanged, cooling, 15, auto
+    const Answer answer = readAnswer(2, 6, 0x99, 2, kThermostat);
     const CheckOutcome out = readBack(answer, room);
     EXPECT_EQ(out.status, std::vector<std::string>{"第03个温控读取完成  "});
     EXPECT_EQ(out.result, 1);
@@ -168,7 +186,7 @@
     room.deviceCount = 1;
     room.devices[3].slot(24) = slotOf(191, {10, 10, 10, 10, 10, 10});
     std::vector<CheckOutcome> outs;
-    outs.push_back(readBack(shortAnswer(3, 1, {10, 11, 0, 0, 0, 0, 10, 11, 12, 13}), room));
+    outs.push_back(readBack(shortAnswer(3, 1, kShortBlock1), room));
     outs.push_back(readBack(shortAnswer(3, 5, {1, 3, 0, 0, 0, 0}), room));
     outs.push_back(readBack(shortAnswer(3, 11, {1, 3, 0, 0, 0, 0}), room));
     outs.push_back(readBack(shortAnswer(3, 12, {}), room));
@@ -199,28 +217,39 @@
     EXPECT_EQ(d.slot(24), slotOf(E, {E, E, E, E, E, E}));  // block 1 emptied every slot
 }
 
-// Each ignored answer must leave wroteRoom false, modified at 0 and every device record as it was.
+// Each ignored answer must leave wroteRoom false and everything a read-back stores as it was.
 // Device numbers 0, 37 and 255 are ignored, as are type 7, a payload that is too short, short
 // device 40 and short block 9.
 TEST(ReadBack, AnswersNeverWriteOutsideTheModel) {
     const RoomTypeConfig before = makeStartupRoomType();
+    // In sound answers the payloads of the ignored cases are stored.
+    const Answer sound[] = {readAnswer(3, 5, 0x44, 0, kPanel),
+                            readAnswer(2, 6, 0x99, 2, kThermostat),
+                            shortAnswer(3, 1, kShortBlock1)};
+    for (const Answer& answer : sound) {
+        RoomTypeConfig room = before;
+        EXPECT_TRUE(readBack(answer, room).wroteRoom) << answerDevice(answer);
+    }
     const Ints panel = concat({Ints(6, 0xFA), Ints(6, 0xFF), Ints(6, 0), Ints(36, 0xFF)});
     struct Case {
         const char* name;
         Answer answer;
     };
-    Answer cut = readAnswer(1, 5, 1, 0, panel);
+    Answer cut = readAnswer(3, 5, 0x44, 0, kPanel);
     // Cutting the bytes from index 40 up to the checksum leaves 29 payload bytes, short of the 54
-    // a panel answer carries.
+    // a panel answer carries. The length byte and the checksum still describe the whole answer.
     cut.bytes.erase(cut.bytes.begin() + 40, cut.bytes.end() - 3);
+    // The same 29 bytes with a length byte and a checksum that fit them: only the masks are short.
+    const Ints shortened(kPanel.begin(), kPanel.begin() + 29);
     const Case ignored[] = {
-        {"device 0", readAnswer(1, 0, 1, 0, panel)},
-        {"device 37", readAnswer(1, 37, 1, 0, panel)},
-        {"device 255", readAnswer(2, 255, 1, 0, {})},
-        {"type 7", readAnswer(7, 3, 1, 0, panel)},
-        {"panel without masks", cut},
-        {"short device 40", shortAnswer(40, 1, Ints(10, 1))},
-        {"short block 9", shortAnswer(3, 9, Ints(10, 1))},
+        {"device 0", readAnswer(3, 0, 0x44, 0, kPanel)},
+        {"device 37", readAnswer(3, 37, 0x44, 0, kPanel)},
+        {"device 255", readAnswer(2, 255, 0x99, 2, kThermostat)},
+        {"type 7", readAnswer(7, 3, 0x44, 0, kPanel)},
+        {"panel cut off", cut},
+        {"panel short of masks", readAnswer(3, 5, 0x44, 0, shortened)},
+        {"short device 40", shortAnswer(40, 1, kShortBlock1)},
+        {"short block 9", shortAnswer(3, 9, kShortBlock1)},
     };
     // Each case starts from its own copy of the startup room, so an earlier case cannot hide a
     // write.
@@ -228,8 +257,7 @@
         RoomTypeConfig room = before;
         const CheckOutcome out = readBack(c.answer, room);
         EXPECT_FALSE(out.wroteRoom) << c.name;
-        EXPECT_EQ(room.modified, 0) << c.name;
-        EXPECT_EQ(room.devices, before.devices) << c.name;
+        expectNothingStored(room, before, c.name);
     }
     // Numbers no lamp table names are refused: nothing is written, the status says where.
     RoomTypeConfig refused = before;
@@ -238,7 +266,8 @@
     const CheckOutcome no = readBack(readAnswer(1, 5, 1, 0, panel), refused);
     EXPECT_TRUE(no.refused);
     EXPECT_EQ(no.status, std::vector<std::string>{"第05个面板数据无效 FA 0B "});
-    EXPECT_EQ(refused.devices, before.devices);
+    EXPECT_FALSE(no.wroteRoom);
+    expectNothingStored(refused, before, "refused lamp numbers");
     // Device 36 has no room in the channel mirrors.
     RoomTypeConfig room = before;
     // Device 36 is the highest number accepted. Its record is written and deviceCount rises to 36,
